After each kill, the crash torture accepts a new backup as soon as it opens with some password the store had and its structure is sound. A backup that has lost a memo, carries a wrong text or contains an unreadable record therefore passes, unless it is the one a finished clear all took.

Every backup that first appears during a run should also have to hold the memos and password the store had at some point in that writer's life. Failures should count as backup damage, with a message saying what differs. Backups already present before the run should keep today's checks.

`JudgeBackups` looks at each newly listed backup once. It tries the candidate passwords in order through `ReadBack`, stops at the first that opens the backup, and then reports whatever `CheckStore` finds damaged. That establishes that the backup can be opened and that its structure holds together. It does not establish that the backup contains the right memos, and that is what a user restoring from it cares about.

The information is already at hand and gets dropped. `ReadBack` returns the memos it walked, but the loop uses the result only as a yes or no. The vector that receives its findings is called `ignored`, and nothing reads it afterwards. So a record whose memo cannot be read, or two records for one day, leaves no trace in the report when it occurs in a backup.

The comment above the function names one exception: the backup taken by a clear all that was reported done is compared with the memos from before it. Daily backups and those taken before a password change get no such comparison. A backup copied while the store is changing is a plausible fault for a crash test to look for, and it could well produce a file that is structurally sound yet holds a mixture of states.

Take a writer that starts with day 3 holding "a" and day 5 holding "b". It saves "c" for day 7, reports that done, and is killed after announcing a save of "d" for day 3. Suppose the new daily backup holds only day 3 with "a". Today it opens, `CheckStore` has nothing to say about a well-formed store of one record, `backups_judged` goes up by one and `backup_damage` stays where it was.

What the backup should hold follows from the journal. The store begins the writer's life in the state the model carried over from the previous kill, and each announced save, clear or password flow leads to one further state. A sound backup must equal one of these states, so I replay the announcements from the start and compare at every step, beginning with the state before any flow.

The strictest alternative is to tie each backup to one exact moment, for example requiring a daily backup to equal the start state. That depends on precisely when the program takes each kind of backup, which I would have to check elsewhere, and a wrong assumption would produce false alarms. Accepting any state the journal allows needs no such knowledge, yet it still rejects mixtures of states, missing memos and altered texts.

This choice has a cost. The outcome of the flow under way is among the accepted states, because the journal cannot say whether the store had already reached it. With a clear all under way, an empty backup would therefore pass. I accept that, because the stricter comparison for a clear reported done stays in place beside the new one.

The password belongs to the state as well. A backup that opens with "beta" although only "alpha" was in force during this writer's life is wrong even when its memos match, yet today any password seen during the run is good enough. I compare memos and password as a pair. A start under "alpha" followed by an announced change to "beta" allows the same memos under either password, so a backup taken before or after the change passes.

A bare "does not match" would be hard to act on, since a writer may pass through many states. While replaying I keep the state with the fewest differences and report those. In the example, the start state differs from the backup in one day, the state after the first save in two, and the state after the second announcement in three. The message therefore says that the nearest state is the one after 0 announced flows and that day 5 lacks 'b' (1 bytes), and `backup_damage` rises by one.

I compare during the replay and do not collect a list of states first. Some of the texts are tens of kilobytes, and a long delay before the kill allows many flows, so storing a full copy of the memos per flow could become large. The replay needs one working copy of the memos, and it stops as soon as a state matches.

The start state has to be captured before `model.Follow(entries)` runs, because `Follow` applies every finished flow to the model's memos and password. Taking it afterwards would lose the states before the last finished flow, and sound daily backups would be reported as wrong. The copy therefore sits directly above the `flow` lambda, and it refers to the same `entries` that the model follows.

Backups that were in the folder before the run need separate treatment. `judged_backups` starts empty, so they are judged after the first kill as if they were new, although no journal of this run describes their contents. I record their names before the first writer starts and leave them out of the comparison and of the `ReadBack` findings. They are still opened and checked for structure, as they are today.

The public report has no counter for this, and I do not want to add one, since that type is declared in the header. A backup with the wrong contents is a form of backup damage, so `backup_damage` and the existing problem messages carry it. One unreadable record can count twice, once as a reading finding and once as a difference from the nearest state. I find that acceptable, because what matters is whether the number is zero.

For testing, an ordinary run of `RunCrashTorture` should still end with `backup_damage` at zero, including runs that set, change and remove the password. A second run on a folder that already holds backups from a first one is worth pinning down, because that is the case the recorded names exist for. The replay itself is internal to this file, so a deliberately spoiled backup can only be tried by altering the program under torture for a moment.

@@ -6,7 +6,8 @@
  * each flow and another when the program reports that flow done. The parent reads the journal and
  * replays it into TortureModel, which carries the expected memos and password across kills. It
  * then reopens the store with each password that could be in force, asks the model to Judge what
- * it found, and runs CheckStore and JudgeBackups. A save entry holds no text, only the seed and
+ * it found, and runs CheckStore and JudgeBackups. JudgeBackups replays the same journal to learn
+ * which states a backup made by that child may hold. A save entry holds no text, only the seed and
  * length from which TortureText makes the same text again. Findings go into a TortureReport, which
  * DescribeTortureReport renders.
  */
@@ -517,12 +518,79 @@
   return true;
 }
 
+// One writer's life as its backups may show it: the state it started from and
+// its journal.
+struct WriterLife {
+  TortureMemos memos;
+  std::optional<std::string> password;
+  const std::vector<TortureEntry>& entries;
+};
+
+// What held shows differently from expected, one text per day; empty when
+// they agree.
+std::vector<std::string> MemoDifferences(const TortureMemos& expected, const TortureMemos& held) {
+  std::vector<std::string> differences;
+  for (const auto& [day, text] : expected) {
+    const auto there = held.find(day);
+    if (there == held.end()) {
+      differences.push_back("day " + std::to_string(day) + " lacks " + Abbreviated(text));
+    } else if (there->second != text) {
+      differences.push_back("day " + std::to_string(day) + " reads " + Abbreviated(there->second) + " instead of " +
+                            Abbreviated(text));
+    }
+  }
+  for (const auto& [day, text] : held) {
+    if (expected.count(day) == 0) {
+      differences.push_back("day " + std::to_string(day) + " should have no memo but reads " + Abbreviated(text));
+    }
+  }
+  return differences;
+}
+
+// Empty when the store held exactly these memos under this password at some
+// moment of the writer's life; otherwise how they differ from the nearest one.
+std::string MismatchWithLife(const WriterLife& life, const TortureMemos& held,
+                             const std::optional<std::string>& password) {
+  // Each announced flow leads to one more state. The outcome of the flow under way at the kill is
+  // accepted too, as the store may have reached it.
+  TortureMemos memos = life.memos;
+  std::optional<std::string> in_force = life.password;
+  int flows = 0, nearest_flows = 0;
+  std::vector<std::string> nearest;
+  const auto matches = [&] {
+    std::vector<std::string> differences = MemoDifferences(memos, held);
+    if (password != in_force) {
+      differences.push_back("its password is " + PasswordLabel(password) + " instead of " + PasswordLabel(in_force));
+    }
+    if (flows == 0 || differences.size() < nearest.size()) {
+      nearest = std::move(differences);
+      nearest_flows = flows;
+    }
+    return nearest.empty();
+  };
+  if (matches()) return "";
+  for (const TortureEntry& entry : life.entries) {
+    if (entry.kind == TortureEntry::kSave) memos[entry.day] = entry.text;
+    else if (entry.kind == TortureEntry::kClear) memos.clear();
+    else if (entry.kind == TortureEntry::kPassword) in_force = entry.new_password;
+    else continue;
+    ++flows;
+    if (matches()) return "";
+  }
+  std::string text = "holds no state the store passed through; nearest is the one after " +
+                     std::to_string(nearest_flows) + " announced flows:";
+  for (size_t i = 0; i < nearest.size(); ++i) text += (i > 0 ? "; " : " ") + nearest[i];
+  return text;
+}
+
 // The backups after a kill: only complete ones are listed, each new one is
-// sound and opens with a password the store had, their numbers stay within
+// sound and opens with a password the store had, each one not inherited from
+// before the run holds a state of the writer's life, their numbers stay within
 // the kept ones (one more while a kill fell between a backup and the removal
 // of the oldest), and the backup that a clear all reported done took holds
 // the memos from before it.
-void JudgeBackups(const std::string& folder, const TortureModel& model,
+void JudgeBackups(const std::string& folder, const TortureModel& model, const WriterLife& life,
+                  const std::set<std::string>& inherited,
                   const std::set<std::optional<std::string>>& passwords_seen, std::set<std::string>* judged,
                   TortureReport* report, const std::function<void(const std::string&)>& problem) {
   // Candidate passwords are every one seen in earlier journals plus those the model allows now.
@@ -543,22 +611,32 @@
     if (!judged->insert(backup.name).second) continue;
     ++report->backups_judged;
     const std::string backup_folder = backups.folder() + "/" + backup.name;
-    std::vector<std::string> ignored;
-    std::optional<std::optional<std::string>> opened_with;
+    std::vector<std::string> findings;
+    std::optional<TortureMemos> held;
+    std::optional<std::string> opened_with;
     for (const auto& password : passwords) {
-      if (ReadBack(backup_folder, password, &ignored)) {
+      held = ReadBack(backup_folder, password, &findings);
+      if (held) {
         opened_with = password;
         break;
       }
     }
-    if (!opened_with) {
+    if (!held) {
       ++report->backup_damage;
       problem("backup " + backup.name + " opens with no password the store had");
       continue;
     }
-    for (const std::string& finding : CheckStore(backup_folder, *opened_with).damage) {
+    for (const std::string& finding : CheckStore(backup_folder, opened_with).damage) {
       ++report->backup_damage;
       problem("backup " + backup.name + ": damage: " + finding);
+    }
+    // No journal of this run tells what an inherited backup should hold.
+    if (inherited.count(backup.name) > 0) continue;
+    const std::string mismatch = MismatchWithLife(life, *held, opened_with);
+    if (!mismatch.empty()) findings.push_back(mismatch);
+    for (const std::string& finding : findings) {
+      ++report->backup_damage;
+      problem("backup " + backup.name + ": " + finding);
     }
   }
   report->daily_backups_most = std::max(report->daily_backups_most, daily);
@@ -862,6 +940,11 @@
   int64_t lost_before = 0;
   std::set<std::optional<std::string>> passwords_seen = {std::nullopt};
   std::set<std::string> judged_backups;
+  // The backups already there before the first writer starts.
+  std::set<std::string> inherited_backups;
+  StoreBackups backups_before(*DefaultFileSystem(), options.folder);
+  const std::vector<BackupInfo> listed_before = backups_before.List();
+  for (const BackupInfo& backup : listed_before) inherited_backups.insert(backup.name);
   for (int kill_number = 0; kill_number < options.kills; ++kill_number) {
     const uint64_t writer_seed = random();
     // Half the kills spread on a log scale (many early, within a flow's first
@@ -946,6 +1029,8 @@
     }
 
     const auto problem_at = [&](const std::string& text) { problem(where + ": " + text); };
+    // Taken before Follow, which moves the model's memos and password past the finished flows.
+    const WriterLife life{model.memos(), model.password(), entries};
     const TortureFlow flow = [&] {
       model.Follow(entries);
       return model.flow_under_way();
@@ -1032,7 +1117,8 @@
       passwords_seen.insert(entry.old_password);
       passwords_seen.insert(entry.new_password);
     }
-    JudgeBackups(options.folder, model, passwords_seen, &judged_backups, &report, problem_at);
+    JudgeBackups(options.folder, model, life, inherited_backups, passwords_seen, &judged_backups, &report,
+                 problem_at);
     passwords_seen.insert(opened_with);
     // The found memos and the password that worked become the model's base for the next kill.
     model.Settle(std::move(*found), opened_with);
